The device list tests read the list only in a steady state: the server is running from the start, or it was never there. The program, however, promises that the server's sources come and go and that a schedule names one by its server name, not its place. Please cover that promise: a source that moves up because an earlier one went away is still found, the departed one is not, and a server that dies leaves just the cards. Entries for cards should also be held to the same expectations with and without a server.

SoundDeviceList promises more than these tests check. Its list holds the ALSA cards, then the "pulse" device when a server answers, then each source of the server, and it is meant to be read afresh on each call to Current(). A schedule stores a source's server name because the position in the list can shift. The tests, however, never read the list, change the server and read it again. If Current() kept an old answer, or if a lookup depended on a remembered position, they would still pass.

The checks on cards are also uneven. With a server running, the loop up to the "pulse" entry requires only that pcm starts with "plughw:", and it says nothing about serverSource. Without a server, the loop requires that pcm is not "pulse" and that serverSource is empty. An entry with pcm "plughw:0" and serverSource "sine" therefore passes the first loop, and an entry with pcm "default" and no serverSource passes the second, although neither is a proper card entry.

I want one definition of a card entry, so I put both conditions in a small helper, ExpectCard, and use it in both loops. The "default" entry then fails because it lacks the "plughw:" prefix, and the "plughw:0" entry carrying "sine" fails because its serverSource is not empty. No check is lost: a pcm that starts with "plughw:" cannot equal "pulse", so the new condition covers the old EXPECT_NE. A machine without any cards still passes, since both loops simply have nothing to visit.

For sources that come and go, I load two sine sources, "earlier" at 300 Hz and "later" at 440 Hz, and then unload the first. Removing the later one would only show that a missing name is not found. Removing the earlier one also moves a surviving source, which is exactly the case where a stored place goes wrong and a stored name does not. The text that pactl returns for load-module is the module's index, so I trim it and pass it to unload-module. Unloading by the module's name would take every sine source with it, including the one I want to keep.

Suppose the machine has one card. The first reading is then the card at 0, "pulse" at 1, "null.monitor" at 2, "sine" at 3, "earlier" at 4 and "later" at 5. After the unload, "later" is at 4. I do not want to write those numbers down, because the number of cards differs between machines. Instead, the test takes the position of "later" in each reading and expects the second to be exactly one less than the first. It also expects the pcm to be pulse:DEVICE="later", so the entry found still records from the right source.

FindServerSource returns a pointer into the vector it is given, so both readings stay in named variables for as long as their pointers are used. Both lookups of "later" are asserted before the subtraction, because a null pointer would make the difference meaningless. pactl prints nothing when unload-module succeeds, and Pactl also returns an empty text on failure, so its result cannot tell the two apart. The test judges the unload by the next reading instead, where "earlier" must be gone.

The dead server deserves its own case, because an address with no server behind it from the start is not the same as a server that was answering and then crashed. I first assert that "sine" is in the list, so that the later absence means something, and then call Kill(). After that, each remaining entry must satisfy ExpectCard, and ServerSourceList::Current() must be empty. This relies on PULSE_SERVER still pointing at the dead socket after Kill(), which is probably so, since Kill() is meant to act like a crash.

Both new cases use a fresh PrivatePulse, so neither depends on sources that another test has loaded. The sine module and the order of sources are already relied on in this file in the same way, so I add no new requirement on the server. Only the tests change, because the behaviour they pin down is what the program already promises.

@@ -8,6 +8,17 @@
 
 using namespace tolvane;
 using tolvane::test::PrivatePulse;
+
+namespace {
+
+// The entry of a card, with or without a server: recorded through plughw, no server source.
+void ExpectCard(const SoundDevice &d)
+{
+    EXPECT_TRUE(d.pcm.startsWith("plughw:")) << d.pcm.toStdString();
+    EXPECT_TRUE(d.serverSource.isEmpty()) << d.serverSource.toStdString();
+}
+
+}  // namespace
 
 // With a sound server running, its plugin device follows the cards, and each of its sources
 // follows that by its description: the monitor of its output, its sine source and a second
@@ -21,7 +32,7 @@
     const auto server = std::find_if(devices.begin(), devices.end(), [](const SoundDevice &d) { return d.pcm == "pulse"; });
     ASSERT_NE(server, devices.end());
     for (auto d = devices.begin(); d != server; ++d)
-        EXPECT_TRUE(d->pcm.startsWith("plughw:")) << d->pcm.toStdString();
+        ExpectCard(*d);
     EXPECT_EQ(server->ctl, "pulse");
     EXPECT_TRUE(server->serverSource.isEmpty());
 
@@ -41,6 +52,41 @@
     EXPECT_TRUE(ServerSourceList::Current().front().monitor);
 }
 
+// Each reading follows the server: when an earlier source goes, the later one moves up a place
+// and is still found by its server name, while the one that went is not.
+TEST(SoundDeviceList, SourceFoundByNameAfterItsPlaceChanges)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    const QString module = pulse.Pactl({"load-module", "module-sine-source", "source_name=earlier", "frequency=300"}).trimmed();
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_FALSE(pulse.Pactl({"load-module", "module-sine-source", "source_name=later", "frequency=440"}).isEmpty());
+    const auto before = SoundDeviceList::Current();
+    ASSERT_TRUE(SoundDeviceList::FindServerSource(before, "earlier"));
+    const SoundDevice *laterBefore = SoundDeviceList::FindServerSource(before, "later");
+    ASSERT_TRUE(laterBefore);
+
+    pulse.Pactl({"unload-module", module});
+    const auto after = SoundDeviceList::Current();
+    EXPECT_FALSE(SoundDeviceList::FindServerSource(after, "earlier"));
+    const SoundDevice *laterAfter = SoundDeviceList::FindServerSource(after, "later");
+    ASSERT_TRUE(laterAfter);
+    EXPECT_EQ(laterAfter - after.data(), laterBefore - before.data() - 1);
+    EXPECT_EQ(laterAfter->pcm, "pulse:DEVICE=\"later\"");
+}
+
+// A server that crashes takes its plugin device and its sources with it.
+TEST(SoundDeviceList, KilledServerLeavesTheCards)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    ASSERT_TRUE(SoundDeviceList::FindServerSource(SoundDeviceList::Current(), "sine"));
+    pulse.Kill();
+    for (const auto &d : SoundDeviceList::Current())
+        ExpectCard(d);
+    EXPECT_TRUE(ServerSourceList::Current().empty());
+}
+
 // Without a server only the cards remain.
 TEST(SoundDeviceList, NoServerNoServerDevice)
 {
@@ -48,10 +94,8 @@
     const auto devices = SoundDeviceList::Current();
     const auto sources = ServerSourceList::Current();
     qunsetenv("PULSE_SERVER");
-    for (const auto &d : devices) {
-        EXPECT_NE(d.pcm, "pulse");
-        EXPECT_TRUE(d.serverSource.isEmpty());
-    }
+    for (const auto &d : devices)
+        ExpectCard(d);
     EXPECT_TRUE(sources.empty());
     EXPECT_EQ(SoundDeviceList::SystemDefault().pcm, "default");
 }
